A scan the window has stopped waiting for can still reach it. After StopAndWait, a progress range, status text or error that was already queued is still delivered, and a queued end can be taken for the end of the next scan. The waits for the stop question and for a pause to take hold have the same fault: they can carry on against a later scan, and a stop accepted while a pause is pending can leave the scan paused. Reports, stops and pauses should affect only the scan they belong to, a stop should win over a pending pause, and a repeated pause click during that wait should change nothing.

TReports carries calls from the scan thread to the window's thread by queueing a lambda with c_ as its context. Its only protection against an abandoned scan is detached_, and only Terminated reads it. It does so on the scan thread, at the moment of queueing. ProgressRange, StatusText and ErrorBox queue unconditionally, and none of the four lambdas checks anything when it finally runs.

The check is therefore made at the wrong time. What matters is whether the window still follows the scan when the lambda runs, not when it is queued. Suppose the scan thread reports ProgressRange(500, 0) and the window enters StopAndWait before its event loop picks that up. The lambda stays in the queue through the stop, and afterwards it sets the bar to 0..500 for a scan that no longer exists. The main form calls both StopAndWait and ResetBar, so a bar that was just reset can jump back like this. With the check made at delivery, the same lambda finds the scan let go and leaves the bar alone.

The end of a scan is the worse case. Suppose scan A runs Terminated just before StopAndWait calls Detach. detached_ is still false, so a call to ThreadEnded is queued. If scan B starts before the event loop runs again, that call finds thread_ set, because it now belongs to B. It passes the guard, switches the timer off and calls thread_->Join() on a scan that has only begun. The window then freezes until B finishes. The guard in ThreadEnded can tell that there is no scan, but not that there is a different one.

The two functions that run events while they wait share this weakness. RequestStop tests thread_ again after Confirm, which covers a scan that ended while the question was open. It does not cover one that ended and was followed by another, and in that case the user's Yes stops the new scan. PauseOrResume loops while thread_ is set and Holding() is 0. If its scan ends and another starts inside processEvents, it waits on the new scan at a gate that has probably been opened again, so it may not return until that scan is over.

All of these need an identity for one scan that survives the scan itself. A TReports object is already made for each scan, so that is where the identity belongs. I give it a small shared struct, TScan, with a Followed flag. Queued lambdas hold a shared_ptr to it, and so do the two waiting functions, so each can still ask about its own scan after reports_ has been replaced.

I considered a scan counter in the controller that each lambda compares. That needs a new member in the class declaration, and the waiting functions would have to read it from the controller after running events. Comparing thread_ pointers is no better, because a new TDFinderThread may be allocated at the address of the old one. The shared struct avoids both problems and keeps the whole change inside this source file.

The queueing goes into one private template, Post, which captures the controller, the scan and the call, and runs the call only if Followed is still true. The four reports then say only what they do on the window's thread. A new report cannot forget the check as long as it goes through Post, whereas three of the four lack any such check today.

The atomic is no longer needed. Followed is written by Detach, which the window's thread calls, and it is read inside the queued lambdas and the waiting functions, which run on that same thread. The scan thread only copies the shared_ptr, whose reference count is already thread-safe. Terminated now queues its call even for a detached scan, and the call does nothing when it arrives. The comment in StopAndWait that promises no ThreadEnded is queued has to change for that reason.

ThreadEnded has to let go of the scan as well, because a normal end must also release a pause wait or an open question. It calls reports_->Detach() first. The old thread_ guard is unnecessary there, since ThreadEnded is reached through Terminated's Post, which runs it only for a followed scan. Both ways of finishing a scan detach it, so a followed scan that has been started is the one thread_ holds.

Pausing has a second problem in its own wait. A second click arriving inside processEvents finds paused_ still false, closes the gate again and starts a nested wait. When the scan holds, both waits go on to set paused_, and presumably both announce it. If a resume slips in between them, the outer wait finds Holding() at 0 behind an open gate. I add a Pausing flag to TScan and return at once when it is set. Treating the second click as a cancellation would also be possible, but today it asks for the same pause, and I keep that meaning.

The stop question can also open during that wait. While it is on screen the scan may reach the gate and hold there. On Yes, paused_ is still false, so RequestStop does not open the gate. If Holding() still gives 1 when control returns to the pause loop, the loop ends and sets paused_ to true, and the user has a scan that is both stopped and paused. Whether Pass would wake by itself on the stop still has to be checked, but the outcome should not depend on it.

RequestStop therefore opens the gate when paused_ or Pausing is set, and the pause loop also ends once a stop is requested. In that case PauseOrResume opens the gate again, re-enables the timer so the progress display goes on, and returns with paused_ still false. A pause asked for after the stop takes the same path, so it returns immediately instead of waiting for the scan to finish. The order of tests in the loop is deliberate: Followed comes first and lives in the shared struct, so a controller destroyed while events run is not touched, provided its destructor lets go of the scan, as it probably does through StopAndWait.

One effect deserves attention: an error that is queued but not yet shown when StopAndWait runs is now dropped along with the progress and status text. I think that is right, because the window has chosen to abandon that scan, and a box about it could otherwise appear over the next one. Reports of a scan that ends normally still arrive, since they are queued before Terminated and the scan is let go only when that last call runs.

Tests should pin the orderings. One lets a scan report its end, calls StopAndWait and Start without running events, and then checks that Finished comes once, for the second scan, and that the window keeps working meanwhile. Another queues a ProgressRange before StopAndWait and checks that the bar keeps its range afterwards. A third answers Yes to the stop question from inside a pending pause and expects the scan to end without Paused() ever becoming true. A fourth calls PauseOrResume twice during one wait and expects a single PausedChanged(true).

@@ -4,14 +4,16 @@
  * Start creates the thread. RequestStop and PauseOrResume act on the stop source and the pause
  * gate. The thread's end comes back as ThreadEnded, which joins it and emits Finished, and Done
  * clears the abort flag afterwards. StopAndWait detaches the reports and joins the thread, so no
- * Finished follows.
+ * Finished follows. A report still queued then is dropped, and a wait that ran events (the stop
+ * question, a pause) ends without touching a later scan.
  */
 #include "ui/TScanController.h"
 
 #include <QCoreApplication>
 #include <QProgressBar>
 
-#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "base/ProgramValues.h"
 #include "engine/IScanReports.h"
@@ -29,47 +31,56 @@
 
 }  // namespace
 
-// The scan's reports, carried over to the window's thread. Detached when the window stops
-// waiting for the scan, so that its end no longer reaches the window.
+// The scan's reports, carried over to the window's thread. A report is dropped there when the
+// window no longer follows the scan that made it, so that it reaches neither the window nor a
+// later scan.
 class TScanController::TReports : public IScanReports {
  public:
-  // Each report runs on the scan thread and queues a lambda with c_ as its context, so the lambda
-  // runs on the controller's thread.
-  explicit TReports(TScanController& controller) : c_(&controller) {}
-  void Detach() { detached_ = true; }
+  // One scan as the window's thread sees it; only that thread reads and writes the fields. The
+  // queued reports and the waits that run events share it, so it outlives the scan for them.
+  struct TScan {
+    bool Followed = true;  // until its end is handled or StopAndWait lets go of it
+    bool Pausing = false;  // PauseOrResume waits for it to hold at the gate
+  };
+
+  explicit TReports(TScanController& controller)
+      : c_(&controller), scan_(std::make_shared<TScan>()) {}
+  void Detach() { scan_->Followed = false; }
+  const std::shared_ptr<TScan>& Scan() const { return scan_; }
 
   void ProgressRange(int maximum, int position) override {
+    Post([maximum, position](TScanController& c) {
+      // A negative maximum is clamped to 0.
+      c.bar_.setRange(0, std::max(maximum, 0));
+      c.bar_.setValue(position);
+    });
+  }
+  void StatusText(const std::string& text) override {
+    Post([t = QString::fromStdString(text)](TScanController& c) { emit c.StatusText(t); });
+  }
+  void ErrorBox(const std::string& message) override {
+    Post([t = QString::fromStdString(message)](TScanController& c) { emit c.Error(t); });
+  }
+  void Terminated() override {
+    Post([](TScanController& c) { c.ThreadEnded(); });
+  }
+
+ private:
+  // Each report runs on the scan thread and queues its call with c_ as the context, so the call
+  // runs on the controller's thread. Whether the scan is still followed is asked there, when the
+  // call's turn comes.
+  template <class TCall>
+  void Post(TCall call) {
     QMetaObject::invokeMethod(
         c_,
-        [c = c_, maximum, position] {
-          // A negative maximum is clamped to 0.
-          c->bar_.setRange(0, std::max(maximum, 0));
-          c->bar_.setValue(position);
+        [c = c_, scan = scan_, call = std::move(call)] {
+          if (scan->Followed) call(*c);
         },
         Qt::QueuedConnection);
   }
-  void StatusText(const std::string& text) override {
-    QMetaObject::invokeMethod(
-        c_, [c = c_, t = QString::fromStdString(text)] { emit c->StatusText(t); },
-        Qt::QueuedConnection);
-  }
-  void ErrorBox(const std::string& message) override {
-    QMetaObject::invokeMethod(
-        c_, [c = c_, t = QString::fromStdString(message)] { emit c->Error(t); },
-        Qt::QueuedConnection);
-  }
-  void Terminated() override {
-    // After StopAndWait nothing is queued, so ThreadEnded never sees that scan's end.
-    if (detached_) return;
-    QMetaObject::invokeMethod(
-        c_, [c = c_] { c->ThreadEnded(); }, Qt::QueuedConnection);
-  }
-
- private:
+
   TScanController* c_;
-  // It is atomic because Detach runs on the window's thread while Terminated runs on the scan
-  // thread.
-  std::atomic<bool> detached_{false};
+  const std::shared_ptr<TScan> scan_;
 };
 
 TScanController::TScanController(TDFinder& finder, const TSettings& settings, QProgressBar& bar,
@@ -114,25 +125,41 @@
 
 void TScanController::RequestStop() {
   if (!thread_ || finder_.Stop.stop_requested()) return;
+  const auto scan = reports_->Scan();
   if (!Confirm(kStopQuestion, &owner_)) return;
-  // Confirm runs an event loop, so ThreadEnded may have reset thread_ while the question was open.
-  if (!thread_) return;  // it ended while the question was open
+  // Confirm runs an event loop, so the scan may have ended while the question was open, and
+  // another may have started: the answer was not meant for that one.
+  if (!scan->Followed) return;
   finder_.Stop.request_stop();
-  // A paused scan waits at the gate, so it is let through in order to see the stop.
-  if (paused_) gate_.Resume();
+  // A paused scan waits at the gate, and one about to be paused may, so it is let through in
+  // order to see the stop.
+  if (paused_ || scan->Pausing) gate_.Resume();
   emit StatusText("Aborted by user...");
 }
 
 void TScanController::PauseOrResume() {
   if (!thread_) return;
+  const auto scan = reports_->Scan();
+  // A call made while the wait below runs events asks for the pause already on its way.
+  if (scan->Pausing) return;
   if (!paused_) {
+    scan->Pausing = true;
     gate_.Pause();
     timer_->SetEnabled(false);
-    // Wait (the window still working) until the scan really holds at the gate, or has ended.
-    while (thread_ && gate_.Holding() == 0)
+    // Wait (the window still working) until the scan really holds at the gate, is being stopped
+    // or is no longer followed. Followed is asked first: without it nothing else here may be
+    // this scan's any more.
+    while (scan->Followed && !finder_.Stop.stop_requested() && gate_.Holding() == 0)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    scan->Pausing = false;
     // If the scan ended while this waited, paused_ stays false and no PausedChanged is sent.
-    if (!thread_) return;
+    if (!scan->Followed) return;
+    // A stop wins over a pause that has not taken hold: the scan runs on to its end.
+    if (finder_.Stop.stop_requested()) {
+      gate_.Resume();
+      timer_->SetEnabled(true);
+      return;
+    }
     paused_ = true;
   } else {
     paused_ = false;
@@ -166,7 +193,9 @@
 }
 
 void TScanController::ThreadEnded() {
-  if (!thread_) return;  // a scan the window stopped waiting for
+  // Only a followed scan's end gets here, so thread_ is that scan's. Letting go of it ends a
+  // pause or a stop question that still waits for it.
+  reports_->Detach();
   timer_->SetEnabled(false);
   // Terminated is the thread's last report, so this join returns promptly.
   thread_->Join();  // its last act was to report the end
@@ -182,7 +211,8 @@
 
 void TScanController::StopAndWait() {
   if (!thread_) return;
-  // Detaching comes first, so the Terminated this stop causes queues no ThreadEnded.
+  // What this scan has queued, and what it still queues until it is joined, finds it detached and
+  // does nothing.
   reports_->Detach();
   finder_.Stop.request_stop();
   gate_.Resume();
